The paint tests say that a paint which may wait is taken at its time, but they never see that time arrive. The only waiting paints they use are due an hour ahead, and the test ends each wait with an immediate invalidation. A platform that never woke for a due paint would therefore pass, and a changed title would stay stale on screen. The tests should show that such a paint comes by itself once due and not earlier, also when combined with other invalidations, and that another window of the same thread waiting longer does not hold it up.

The test APaintThatMayWaitIsTakenAtItsTimeOrAtASoonerOnesTime promises more than it checks. Its invalidations are Now, Past (one second before the current time) and Later (one hour after it). Now and Past are due at once, and nobody waits an hour in a test, so no case has a paint that first waits and then becomes due. The half of the name that says "at its time" is untested.

The cases that wait show this clearly. After an invalidation due in an hour, the test checks that WinPeekMsg finds no WM_PAINT, that WaitIdle(100) returns false and that the log holds no paint. Then it calls WinInvalidateRect, which makes the window due immediately, and only after that expects a paint. The paint it sees at the end comes from the rescue and not from the waiting invalidation.

The fault this would miss is a plausible one. A thread with nothing queued has to block, and for a waiting paint it must wake by itself when the time comes. If it blocked without that limit, the window would stay invalid until some unrelated message arrived. Every present case would still pass, because each one either is due at once or gets its second invalidation from the test.

What I need is a time that is short enough to wait for and long enough to look at the window before it. I choose 300 milliseconds and add it to the table as a fourth kind of invalidation, Soon. It is well below the 5000 milliseconds that WaitIdle allows by default, so the existing wait at the end of each case is enough to catch a paint that never comes. Each case that really waits costs about a third of a second, which is acceptable for a handful of them.

The expected result can no longer be the boolean paintableNow, since there are now three outcomes: due at once, due soon, or still waiting. I could add a second boolean beside the first, but then one combination of the two would make no sense. Reusing When for an expected due time reads better: the past case expects Now, the two hour-long cases expect Later, and the new ones expect Soon, except the one that ends with an immediate invalidation, which expects Now. The five present cases keep exactly the expectations they have.

The combinations matter as much as the plain case. InvalidateFrom is documented to let an invalidation due sooner stand, so a soon paint followed by one due in an hour must still come soon, and the reverse order must move the hour forward to the soon time. A soon paint followed by WinInvalidateRect must be available at once. Together with the plain soon case, these four cover both orders of two real waiting times and the overtaking by an immediate invalidation.

Take the case "later, then soon" with the invalidations made at time T. The due times are T plus one hour and T plus 300 milliseconds. The present table cannot express it; its nearest relative, "later, then now", is paintable at the peek and so never waits. With the new kind, the peek should find nothing, the log should hold no w:paint until T plus 300 milliseconds, and then WaitIdle should succeed with the paint in the log, without any further invalidation from the test.

Checking that nothing comes early needs care with the order of observation. If I read the clock first and the log second, a paint taken exactly on time could slip in between and look early. So the helper UnpaintedUntil reads the log first and the clock afterwards: when the clock is still before the due time, a paint already in the log really was too early. It sleeps one millisecond between looks, and a delayed look can only miss an early paint; it can never report a correct one as wrong.

Another way would be to install a hook through SetHook and note the exact time at which WM_PAINT arrives. That is more precise, but the hook is shared state that would have to hold on to a local variable of the test, and its lifetime would need managing. Polling the log is simpler, and a paint that is early by any meaningful part of 300 milliseconds shows up.

The peek has a similar problem on a loaded machine. If the thread loses the processor for longer than 300 milliseconds between the invalidation and the peek, the window is rightly paintable and a strict comparison would fail for no reason. I therefore note on the same thread, directly after the peek, whether the soon time still lies ahead, and skip the comparison only for a case that expects Soon and was delayed that way. Cases that expect Now or Later are always compared, so none of the present checks is weakened.

One window alone cannot show that each window keeps its own time. If a thread waited for the first invalid window it finds, and not for the earliest one, a window due in an hour would hold up one due soon. A separate test makes two windows, late and early, invalidates late first for an hour ahead and early for 300 milliseconds ahead, and expects early to be painted at its time. At that point late must be unpainted and must still keep WaitIdle(100) from succeeding. An immediate invalidation of late then lets the test finish on an idle desktop.

That test waits for the early paint with WaitFor and the fixture's kGuardMs and not with WaitIdle, because the desktop cannot become idle while late still waits. All of these expectations follow from what InvalidateFrom promises, namely a paint no earlier than its due time on the given window alone, and from AllIdle counting a window waiting for its paint as busy. I am assuming that the core's blocking wait uses the earliest due time among the thread's windows, which is probably so and is precisely what the new test pins down. The comments at the top of the file and above the table test need to mention the paint that arrives at its time as well.

@@ -1,10 +1,26 @@
-// Paint synthesis: invalid windows are painted when nothing else waits, and never starve.
+// Paint synthesis: invalid windows are painted when nothing else waits, and never starve; a paint
+// that may wait comes at its time.
 #include "core_fixture.h"
 
 namespace core_test {
 namespace {
 
 using Paint = CoreTest;
+using Clock = std::chrono::steady_clock;
+
+// How far off a paint due soon lies: time enough to look at the window before it.
+constexpr auto kSoon = std::chrono::milliseconds(300);
+
+// Whether the window `name` stays unpainted until `due`.
+::testing::AssertionResult UnpaintedUntil(const std::string& name, Clock::time_point due) {
+  while (true) {
+    // The log is read before the clock, so that a paint taken on time never counts as early.
+    const bool painted = TheLog().Has(name + ":paint");
+    if (Clock::now() >= due) return ::testing::AssertionSuccess();
+    if (painted) return ::testing::AssertionFailure() << name << " is painted before its time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(Paint, AnInvalidWindowIsPaintedEvenUnderAStreamOfSends) {
   UiThread ui;
@@ -81,39 +97,55 @@
 }
 
 // A paint that may wait for its time (a title changed again within one frame) is not handed out
-// before it, an invalidation due sooner stands whatever comes after it, and a window waiting so
-// keeps its thread from counting as idle.
+// before it and comes unasked once it is reached, an invalidation due sooner stands whatever
+// comes after it, and a window waiting so keeps its thread from counting as idle.
 TEST_F(Paint, APaintThatMayWaitIsTakenAtItsTimeOrAtASoonerOnesTime) {
-  enum class When { Now, Past, Later };
+  enum class When { Now, Past, Soon, Later };
   struct Case {
     const char* name;
     std::vector<When> invalidations;
-    bool paintableNow;
+    When due;  // when the paint is to come: Now, Soon or Later
   };
   const Case cases[] = {
-      {"later", {When::Later}, false},
-      {"past", {When::Past}, true},
-      {"later, then now", {When::Later, When::Now}, true},
-      {"now, then later", {When::Now, When::Later}, true},
-      {"later twice", {When::Later, When::Later}, false},
+      {"later", {When::Later}, When::Later},
+      {"past", {When::Past}, When::Now},
+      {"later, then now", {When::Later, When::Now}, When::Now},
+      {"now, then later", {When::Now, When::Later}, When::Now},
+      {"later twice", {When::Later, When::Later}, When::Later},
+      {"soon", {When::Soon}, When::Soon},
+      {"soon, then later", {When::Soon, When::Later}, When::Soon},
+      {"later, then soon", {When::Later, When::Soon}, When::Soon},
+      {"soon, then now", {When::Soon, When::Now}, When::Now},
   };
   UiThread ui;
   const HWND w = ui.MakeWindow("w");
   ASSERT_TRUE(desk.WaitIdle());
   for (const Case& c : cases) {
     TheLog().Take();
+    Clock::time_point soon;
+    bool peekedBeforeSoon = false;
     const bool paintable = ui.Get<bool>([&] {
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
+      soon = now + kSoon;
       for (When when : c.invalidations) {
         if (when == When::Now) WinInvalidateRect(w, nullptr, FALSE);
         if (when == When::Past) plat::InvalidateFrom(w, now - std::chrono::seconds(1));
+        if (when == When::Soon) plat::InvalidateFrom(w, soon);
         if (when == When::Later) plat::InvalidateFrom(w, now + std::chrono::hours(1));
       }
       QMSG qmsg{};
-      return WinPeekMsg(ui.hab(), &qmsg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+      const bool found = WinPeekMsg(ui.hab(), &qmsg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+      peekedBeforeSoon = Clock::now() < soon;
+      return found;
     });
-    EXPECT_EQ(paintable, c.paintableNow) << c.name;
-    if (!c.paintableNow) {
+    // A peek that a slow machine delays past the soon time may rightly find the paint.
+    if (c.due != When::Soon || peekedBeforeSoon) {
+      EXPECT_EQ(paintable, c.due == When::Now) << c.name;
+    }
+    if (c.due == When::Soon) {
+      EXPECT_TRUE(UnpaintedUntil("w", soon)) << c.name;
+    }
+    if (c.due == When::Later) {
       // Waiting for its time, the window keeps the desktop busy and stays unpainted.
       EXPECT_FALSE(desk.WaitIdle(100)) << c.name;
       EXPECT_FALSE(TheLog().Has("w:paint")) << c.name;
@@ -124,5 +156,27 @@
   }
 }
 
+TEST_F(Paint, AWindowThatWaitsLongerHoldsUpNoOtherWindowOfItsThread) {
+  UiThread ui;
+  const HWND late = ui.MakeWindow("late");
+  const HWND early = ui.MakeWindow("early");
+  ASSERT_TRUE(desk.WaitIdle());
+  TheLog().Take();
+  const Clock::time_point due = ui.Get<Clock::time_point>([&] {
+    const auto now = Clock::now();
+    plat::InvalidateFrom(late, now + std::chrono::hours(1));
+    plat::InvalidateFrom(early, now + kSoon);
+    return now + kSoon;
+  });
+  EXPECT_TRUE(UnpaintedUntil("early", due));
+  EXPECT_TRUE(desk.WaitFor([&] { return TheLog().Has("early:paint"); }, kGuardMs));
+  // The other window still waits for its own time.
+  EXPECT_FALSE(desk.WaitIdle(100));
+  EXPECT_FALSE(TheLog().Has("late:paint"));
+  ui.Run([&] { WinInvalidateRect(late, nullptr, FALSE); });
+  ASSERT_TRUE(desk.WaitIdle());
+  EXPECT_TRUE(TheLog().Has("late:paint"));
+}
+
 }  // namespace
 }  // namespace core_test
